Several command processor tests can pass although the behaviour they describe is broken. The failing-script test counts how often ASK completes but never compares that count. Its scripts, like those for refused variable values, stop at or before the failing line, so a run that carried on would go unnoticed. The sent-command tests do not show that SENT ran, or that a command hidden by CMDECHO 0 still receives its answer. Make these tests fail in such cases, and check that a refused LUPREC or CLAYER value leaves both variables as they were. Keep the existing checks.

The clearest fault is in the test for answers that do not fit. The ASK callback ends with `++after`, yet the assertions that follow look only at the error message and the end of the transcript. The comment says that ASK does not run in the `@panel` case, but no assertion holds the program to that. The counter looks like a check and has no effect on the result.

Comparing the counter alone is not enough. With the present script `"@panel 301\n"`, ASK is never named, so a count of 0 is true whatever the processor does after the failure. The script has to offer ASK after the failing line. With `"@panel 301\nask\n1,2\n"`, a processor that stops gives 0, while one that carries on runs ASK and gives 1. The expected error still names line 1 and the expected transcript ending stays the same.

The same reasoning applies to the two unfit answers. Today `"ask\nabc\n"` has nothing after the bad answer. With `"ask\nabc\nask\n1,2\n"`, the first ASK receives Cancel and finishes, so the count is 1, and a run that went on would make it 2. The callback would then also see a normal point where it expects Cancel. The case where the script runs out must keep its single line, because running out is its subject, and its count is also 1.

I give each case its expected count instead of deriving it from the script or writing a special condition for `@panel`. The table already holds the expected error and transcript ending, so the count belongs beside them. I place the comparison directly after the assertion that the run failed, and print the script with it, since one loop serves all four cases.

The refused values have a similar weakness. The test checks the reason and line number, but not what the variables hold afterwards, and the refused answer is the last line of each script. An implementation that stored 9 in LUPREC and then reported the error would pass. So would one that reported the error only after working through later lines.

I therefore let both scripts continue with `luprec` and `6`, and read the variables after the failure. For the input 9, the message is still `script t.scr:2: LUPREC must be 0 to 8, not 9`, and LUPREC must be 4. A stored refusal would show 9 and a continued script would show 6. For `nope`, CLAYER must still be `0` and LUPREC must again be 4. A new drawing starts with LUPREC 4 and layer `0` current, and the session's default drawing is probably made that way. I check both variables in both cases, because the second script's trailing command concerns LUPREC, not CLAYER.

In the pick-first test, PICKY sends SENT before it selects, to show that SENT does not take PICKY's set. The only evidence that SENT takes part is that `run_sent` returns true. That function is documented to return false when a name is unknown, so true does not by itself prove that the callback ran. SENT's body is empty, so the test would not notice if it were skipped. I count its runs and compare the count inside PICKY, before `select()`, because the order matters: a SENT that ran after the selection would no longer put the set at risk.

The CMDECHO test has the opposite difficulty, because it checks for absence. It requires that `UCS` does not appear in the output, which also holds if the hidden command never ran or never got its answer. Inspecting the UCS afterwards would not help much, since setting the world UCS in a drawing that probably already uses it may change nothing. A small test command that asks for a point gives direct evidence.

That command, HUSHED, is sent with `7,8` while CMDECHO is 0. The result it stores must be Normal with x equal to 7 and y equal to 8, and its name, prompt and answer must be missing from the transcript. An `Input` starts with status Cancel, so the test also fails if HUSHED never runs. The existing UCS check stays, and NOSUCH is still sent afterwards to show that errors are not hidden.

These expectations rest on documented behaviour. `reject` says that a script stops, `run` fails with the user's failure once the running command has ended, and code answers are echoed with their prompts only while `code_echo` allows it. No production code needs to change. The extra script lines all come after the failing line, so the line numbers in the expected messages remain right. What still has to be confirmed by running the tests is that CLAYER reads back as a text value, which its being a layer name strongly suggests.

@@ -82,14 +82,17 @@
     EditorSession session(preselect + "picky\n" + preselect + "plain\n@select\n", builder.build());
     std::vector<std::vector<db::Handle>> selections;
     auto const select = [&] { selections.push_back(session.input().select("\n选择对象:").value); };
+    int sent_runs = 0;
     // A command it sends first does not take its pick-first set.
     session.command("PICKY", Transparent | UsePickSet, [&] {
         EXPECT_TRUE(session.editor.processor().run_sent({ "SENT" }));
+        // SENT has to be over before the selection, or the set was never at risk.
+        EXPECT_EQ(sent_runs, 1);
         select();
     });
     // UsePickSet matters here: without it SENT could not claim the set, and the check on PICKY
     // would prove nothing.
-    session.command("SENT", UsePickSet, [] {});
+    session.command("SENT", UsePickSet, [&] { ++sent_runs; });
     // Without UsePickSet the select call asks in spite of the preselection, and the bare @select
     // answers it with nothing, hence the empty second selection.
     session.command("PLAIN", 0, select);
@@ -107,17 +110,28 @@
     builder.line({ 100, 100 }, { 300, 200 });
     EditorSession session("fit\nquiet\n", builder.build());
     session.command("FIT", 0, [&] { EXPECT_TRUE(session.editor.processor().run_sent({ "ZOOM", "E" })); });
+    // HUSHED keeps the answer it gets: a transcript without a command does not tell whether the
+    // command was hidden or never ran.
+    Input<base::Point3> hushed;
+    session.command("HUSHED", 0, [&] { hushed = session.input().get_point("\n暗点:"); });
     session.command("QUIET", 0, [&] {
         // Prompts and echoes of sent commands are held back until the reset below, but not errors:
         // NOSUCH makes run_sent return false and its message is still shown.
         ASSERT_FALSE(session.editor.variables().set("CMDECHO", std::int16_t { 0 }).is_error());
         EXPECT_TRUE(session.editor.processor().run_sent({ "UCS", "W" }));
+        EXPECT_TRUE(session.editor.processor().run_sent({ "HUSHED", "7,8" }));
         EXPECT_FALSE(session.editor.processor().run_sent({ "NOSUCH", "X" }));
         ASSERT_FALSE(session.editor.variables().set("CMDECHO", std::int16_t { 1 }).is_error());
     });
     ASSERT_FALSE(session.run().is_error());
     EXPECT_NE(session.output.find("\n命令: ZOOM\n指定窗口的角点或 [范围(E)/窗口(W)]:E"), std::string::npos) << session.output;
     EXPECT_EQ(session.output.find("UCS"), std::string::npos) << session.output;
+    // The status starts as Cancel, so this fails too when HUSHED does not run.
+    EXPECT_EQ(hushed.status, InputStatus::Normal);
+    EXPECT_DOUBLE_EQ(hushed.value.x, 7);
+    EXPECT_DOUBLE_EQ(hushed.value.y, 8);
+    for (char const* hidden : { "HUSHED", "暗点", "7,8" })
+        EXPECT_EQ(session.output.find(hidden), std::string::npos) << session.output;
     EXPECT_NE(session.output.find("未知命令“NOSUCH”。"), std::string::npos);
     // The line spans 200 by 100 units, so its middle is 200,150. At an aspect of 1280 / 800 = 1.6
     // the width needs a view height of 125, more than the 100 the line itself is high.
@@ -133,15 +147,18 @@
         char const* script;
         char const* error;
         char const* transcript_end;  // no prompt is left standing after the failure
+        int ask_runs;                // how many times ASK runs to its end
     };
     // The number after t.scr is the line that failed; a script that runs out is reported at its
     // last line. Text that does not fit is echoed after the prompt, the @click directive is not.
     // The @panel case fails at the idle prompt, so ASK does not run there.
+    // Except where the script runs out, the failing line is followed by an ASK with a good answer.
+    // A run that did not stop would start it, and the count would be one too high.
     Case const cases[] = {
-        { "ask\nabc\n", "script t.scr:2: expected a point, got 'abc'", "命令: ask\n点:abc\n" },
-        { "ask\n@click 1\n", "script t.scr:2: expected a point, got '@click 1'", "命令: ask\n点:\n" },
-        { "ask\n", "script t.scr:1: the script ended while the host expects a point", "命令: ask\n点:\n" },
-        { "@panel 301\n", "script t.scr:1: no control bar with button 301 is shown", "\n命令: \n" },
+        { "ask\nabc\nask\n1,2\n", "script t.scr:2: expected a point, got 'abc'", "命令: ask\n点:abc\n", 1 },
+        { "ask\n@click 1\nask\n1,2\n", "script t.scr:2: expected a point, got '@click 1'", "命令: ask\n点:\n", 1 },
+        { "ask\n", "script t.scr:1: the script ended while the host expects a point", "命令: ask\n点:\n", 1 },
+        { "@panel 301\nask\n1,2\n", "script t.scr:1: no control bar with button 301 is shown", "\n命令: \n", 0 },
     };
     for (auto const& c : cases) {
         EditorSession session(c.script);
@@ -154,6 +171,7 @@
         });
         auto const result = session.run();
         ASSERT_TRUE(result.is_error()) << c.script;
+        EXPECT_EQ(after, c.ask_runs) << c.script;
         EXPECT_EQ(result.error().message(), c.error);
         EXPECT_TRUE(session.output.ends_with(c.transcript_end)) << session.output;
     }
@@ -231,15 +249,20 @@
     };
     // Both answers are of the right kind, a whole number and a name, so they get past the check
     // that stopped 'x' above. The variable itself refuses them, and its reason is passed on with
-    // the script line.
+    // the script line. The lines after the refused value would set LUPREC to 6 if the script went
+    // on.
     Case const cases[] = {
-        { "luprec\n9\n", "script t.scr:2: LUPREC must be 0 to 8, not 9" },
-        { "clayer\nnope\n", "script t.scr:2: there is no layer nope" },
+        { "luprec\n9\nluprec\n6\n", "script t.scr:2: LUPREC must be 0 to 8, not 9" },
+        { "clayer\nnope\nluprec\n6\n", "script t.scr:2: there is no layer nope" },
     };
     for (auto const& test : cases) {
         EditorSession session(test.script);
         auto const result = session.run();
         ASSERT_TRUE(result.is_error()) << test.script;
         EXPECT_EQ(result.error().message(), test.message);
+        // Both variables still hold what a new drawing starts with.
+        auto& variables = session.editor.variables();
+        EXPECT_EQ(std::get<std::int16_t>(variables.get("LUPREC").value()), 4) << test.script;
+        EXPECT_EQ(std::get<std::string>(variables.get("CLAYER").value()), "0") << test.script;
     }
 }
